The rasterizer tests check that a refused call leaves the view's mutex unlocked, but that check also passes if the rasterizer never locks the mutex at all. The scripted view doesn't notice either, so an operation that stopped locking would go through the tests unseen, although the mutex is what keeps users of a shared view apart. The tests should fail when a rasterizer operation reaches the view without its mutex held, and a refused call should have to show that it held it. Refusals met during `renderRegion` should be covered the same way.

The `failure` helper ends with `EXPECT_TRUE(mutex->tryLock())` followed by `mutex->unlock()`. This shows that the mutex is free once the refused call has returned. It is meant as evidence that the exception path unlocks, but a mutex that was never locked is free as well. So the check can't tell a call that locks and unlocks properly from a call that doesn't lock at all.

The scripted view doesn't fill that gap. Its overrides store their arguments or hand back scripted answers, and none of them looks at the mutex. It can't do so today, because the view has no pointer to the mutex. The rasterizer's header describes one mutex that serialises every call into the view, so this is a promise that the tests ought to pin down.

Take `makeImage` with `giveBuffer` set to false, and suppose that it had lost its lock. `pixelBuffer` returns null, the exception carries the text about the missing pixel buffer address, and `tryLock` then succeeds because nobody ever held the mutex. Both the text check and the mutex check pass. With the new lines, `pixelBuffer` itself finds that it can take the mutex, reports that it reached the view without it, and records nothing in `heldCalls`. The helper then fails a second time because `heldCalls` is empty. With correct locking, `tryLock` inside `pixelBuffer` returns false, the name goes into `heldCalls`, and both checks pass.

The best place to observe the lock is inside the view, at the moment of the call. Anything done after the call sees only the final state, which is exactly the weakness here. I therefore give the view a small private helper, `expectHeld`, which each override except `release` calls first with `__func__`. It tries the mutex, gives it back at once if it got it, and reports a failure with the name of the call. Because it sits in the double, the existing tests that build a `Viewed` gain the check without any change to their bodies.

This relies on `QMutex` not being recursive: `tryLock` also returns false for the thread that already holds it. The comment in the refusal test makes the same assumption, so I add no new one. A second thread that probes the mutex would be the alternative, but it would bring scheduling and joining into tests that are otherwise sequential, and it would tell me nothing more about a single call.

`release` has to stay outside the check. It runs when the last pointer goes, from the deleter, and the header promises no lock for that moment. The mutex belongs to the same deleter, so it is still alive then, but demanding that it be held would probably fail correct code. `release` also deletes the view, so there would be nowhere left to record the call.

The view can't be given the mutex in its own constructor, since the mutex comes into being with the `RasterViewSynchroPtr` that takes ownership of the view. `Viewed` initialises the view, then the pointer, then the rasterizer, so a constructor body in `Viewed` runs once all three exist and can store the pointer's mutex in the view. Until then the view's `mutex` is null and `expectHeld` returns early. This leaves the construction of the rasterizer unchecked, which I accept, because nothing has been asked of it yet. The new constructor means that `Viewed` is no longer an aggregate, but the tests need only its default construction.

A check inside the double has a weakness of its own: if an operation stops calling the view, there is nothing to complain about. That is why the held calls are recorded by name and not merely judged. A new test runs the orientation, bounds, size, both directions of the background colour, the size query and the image, and then compares `heldCalls` with the full set of eight names. A set suits this better than an ordered list, because the order in which an operation asks the view, and how often it does so, is the rasterizer's own business.

That test needs a buffer that fits the size it sets, because making an image copies rows from the scripted memory. I fill it with `gradient(101, 3)` and set the device size to the same 101 by 3, so the copy stays inside the buffer. The colours and pixels themselves aren't compared there, since the test is about the lock and nothing else.

In the refusal helper, the check on `heldCalls` goes after the unlock. The preparation step only sets fields on the view, which don't pass through the overrides, so anything in `heldCalls` comes from the call under test. Together the two expectations now say that the mutex was held during the call and is free afterwards, which is what the test's name promises.

`renderRegion` deserves the same treatment. According to the header it passes the bounds, passes the size and takes the image under one hold of the mutex, so a refusal can strike at three points while the lock is held. I run it through `failure` once for each of `acceptBounds`, `acceptSize` and `giveBuffer`, selected by a pointer to member. The buffer is filled for 20 by 10, because an empty vector would normally hand out a null address, and a swallowed refusal of the bounds or the size would then hide behind the error about the missing buffer.

For these three cases I only expect that some message came out. The separate setters may wrap their errors differently from the combined operation, and I don't want to fix wording that the header doesn't promise. These cases also don't prove that the mutex is held without a break between the steps. They prove that each step reaches the view with the mutex held, that the refusal surfaces, and that the mutex is free afterwards. The file's opening comment should mention the new check too, since it sums up what the tests verify. `<set>` and `<string>` are included for the recorded names.

@@ -3,7 +3,8 @@
  * refusals and pixels are set by the test. The view is owned by a shared pointer that also carries
  * a mutex; rasterizers hold copies of that pointer, and the last one to go releases the view. The
  * tests follow sizes, colours, bounds and pixels across this border and check that refusals become
- * nested exceptions with the mutex unlocked again.
+ * nested exceptions with the mutex unlocked again. The view itself checks that the mutex is held
+ * whenever a rasterizer calls it.
  */
 #include <norvia/drawings/DwgDgnRasterizer.h>
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace norvia::drawings;
@@ -35,25 +38,45 @@
     }
     bool setViewplaneBounds(double minX, double minY, double maxX, double maxY) override
     {
+        expectHeld(__func__);
         bounds = {minX, minY, maxX, maxY};
         return acceptBounds;
     }
     void getViewplaneExtents(vmath::vec2<double> &min, vmath::vec2<double> &max) override
     {
+        expectHeld(__func__);
         min = extentsMin;
         max = extentsMax;
     }
     bool setWorldToViewplane(const vmath::mat4<double> &m) override
     {
+        expectHeld(__func__);
         matrix = m;
         return acceptMatrix;
     }
-    const unsigned char *pixelBuffer() override { return giveBuffer ? buffer.data() : nullptr; }
-    std::uint32_t backgroundColor() override { return background; }
-    void setBackgroundColor(std::uint32_t colour) override { background = colour; }
-    vmath::vec2<int> getDeviceSize() override { return size; }
+    const unsigned char *pixelBuffer() override
+    {
+        expectHeld(__func__);
+        return giveBuffer ? buffer.data() : nullptr;
+    }
+    std::uint32_t backgroundColor() override
+    {
+        expectHeld(__func__);
+        return background;
+    }
+    void setBackgroundColor(std::uint32_t colour) override
+    {
+        expectHeld(__func__);
+        background = colour;
+    }
+    vmath::vec2<int> getDeviceSize() override
+    {
+        expectHeld(__func__);
+        return size;
+    }
     bool setDeviceSize(const vmath::vec2<int> &s) override
     {
+        expectHeld(__func__);
         // Counted before the answer is decided, so a refused size still shows as a call and zero
         // means the view was never asked.
         ++sizeCalls;
@@ -70,8 +93,24 @@
     vmath::vec2<int> size{1, 1};
     int sizeCalls = 0;
     bool acceptBounds = true, acceptMatrix = true, acceptSize = true, giveBuffer = true;
+    // The mutex carried by the owning pointer; while it is null, calls go unchecked.
+    QMutex *mutex = nullptr;
+    // The names of the calls that came with the mutex held.
+    std::set<std::string> heldCalls;
 
 private:
+    // tryLock fails even for the thread that holds the mutex, so success means that nobody held it.
+    void expectHeld(const char *call)
+    {
+        if (!mutex)
+            return;
+        const bool wasFree = mutex->tryLock();
+        if (wasFree)
+            mutex->unlock();
+        else
+            heldCalls.insert(call);
+        EXPECT_FALSE(wasFree) << call << " reached the view without its mutex";
+    }
     ~ScriptedView() = default;
 };
 int ScriptedView::alive = 0;
@@ -84,6 +123,9 @@
     ScriptedView *view = new ScriptedView;
     DwgDgn::RasterViewSynchroPtr pointer{std::unique_ptr<DwgDgn::RasterView, DwgDgn::Deleter>(view)};
     DwgDgnRasterizer rasterizer{pointer};
+
+    // The mutex comes with the pointer, so the view can learn of it only now.
+    Viewed() { view->mutex = pointer; }
 };
 
 // Rows of blue, green, red pixels padded to 4 bytes: pixel x of row y is (x, y, 200).
@@ -197,6 +239,23 @@
     v.rasterizer.setBounds(QRectF(1, 2, 3, 4));
     // QRectF holds a corner and a size, but the view takes two corners: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(v.view->bounds, (std::vector<double>{1, 2, 4, 6}));
+}
+
+TEST(Rasterizer, TheViewIsCalledWithItsMutexHeld)
+{
+    Viewed v;
+    v.view->buffer = gradient(101, 3);
+    v.rasterizer.initWorldToViewplaneTransformFromString(AxisRotationCode());
+    v.rasterizer.setBounds(QRectF(1, 2, 3, 4));
+    v.rasterizer.setDeviceSize(101, 3);
+    v.rasterizer.setBackgroundColor(QColor(10, 20, 30));
+    v.rasterizer.getBackgroundColor();
+    v.rasterizer.getDeviceSize();
+    v.rasterizer.makeImage();
+    // A call without the mutex fails inside the view; the names show that each call was made.
+    EXPECT_EQ(v.view->heldCalls,
+              (std::set<std::string>{"setViewplaneBounds", "getViewplaneExtents", "setWorldToViewplane", "pixelBuffer",
+                                     "backgroundColor", "setBackgroundColor", "getDeviceSize", "setDeviceSize"}));
 }
 
 TEST(Rasterizer, EachRefusalSaysWhatFailedAndLeavesTheMutexFree)
@@ -217,6 +276,8 @@
         // only if the failed call let go of it.
         EXPECT_TRUE(mutex->tryLock()) << "the mutex stayed locked";
         mutex->unlock();
+        // A call that never took the mutex would leave it free as well.
+        EXPECT_FALSE(v.view->heldCalls.empty()) << "the refused call never held the mutex";
         return message;
     };
     EXPECT_NE(failure([](Viewed &v) { v.view->acceptMatrix = false; },
@@ -236,6 +297,17 @@
     EXPECT_NE(failure([](Viewed &v) { v.view->giveBuffer = false; }, [](Viewed &v) { v.rasterizer.makeImage(); })
                   .find("Нет адреса пиксельного буфера"),
               std::string::npos);
+    // renderRegion passes bounds and size and takes the image, and the view can refuse each step.
+    // The buffer is filled so that a swallowed refusal isn't hidden by a missing buffer.
+    for (bool ScriptedView::*answer :
+         {&ScriptedView::acceptBounds, &ScriptedView::acceptSize, &ScriptedView::giveBuffer})
+        EXPECT_FALSE(failure(
+                         [answer](Viewed &v) {
+                             v.view->buffer = gradient(20, 10);
+                             v.view->*answer = false;
+                         },
+                         [](Viewed &v) { v.rasterizer.renderRegion(QRectF(0, 0, 1, 1), QSize(20, 10)); })
+                         .empty());
 }
 
 TEST(Rasterizer, DrawingMakesTheBackgroundTransparent)
